The CUPS print test only sends a job of a single page, so a page break on the way to the real queue goes untested. Check that a two-page print job arrives as one PDF with both pages, because multi-page documents depend on it.

The class has one slot, aPrintedPageArrivesAsAPdfOfOneA4Page, and the opening comment describes the job as one page. A job of that shape never needs a page break. If the second page were lost, or came out as a file of its own, this test would still pass.

I add a second slot instead of giving the existing one a second page, because its name promises one A4 page. The new test starts a painter on the PDF queue, draws a line of text, calls printer.newPage() and draws another line. Drawing on both pages matters, since a blank page might be dropped somewhere on the way. The newPage() call is wrapped in QVERIFY, so a refused page break fails at that point and not later as a wrong count. The job carries its own random title, so its file can be told apart from others in the output folder.

For the result I use testsupport::PdfPageCount, which returns the page count from pdfinfo's output, or -1 when it is missing. With two pages in one file the comparison is 2 against 2. If the second page is lost, or each page becomes a separate file, the file that is found gives 1 and the test fails. If the file never reads to the end, info is empty and the count is -1, which also fails. I leave the page size alone here, because this test is about the page break, and I do not check the text, because the fonts may be converted on the way through the queue.

A machine without the queue or without pdfinfo has to skip this test too, so the new slot checks for both before it sends anything. It removes the printed file before it compares the count, so a wrong count leaves nothing behind. The opening comment has to speak of pages in general, since one page is no longer the whole story.

@@ -1,4 +1,4 @@
-// The print path through CUPS: one page printed with QPrinter to the CUPS-PDF queue "PDF" that
+// The print path through CUPS: pages printed with QPrinter to the CUPS-PDF queue "PDF" that
 // scripts/cups-test-printer.sh sets up, found in CUPS-PDF's output folder and read back with pdfinfo.
 #include "tests/support/PdfTools.h"
 
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void aPrintedPageArrivesAsAPdfOfOneA4Page();
+    void twoPrintedPagesArriveInOnePdf();
 };
 
 void TestCupsPrint::aPrintedPageArrivesAsAPdfOfOneA4Page() {
@@ -68,6 +69,31 @@
              qPrintable(info));
 }
 
+void TestCupsPrint::twoPrintedPagesArriveInOnePdf() {
+    if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")) ||
+        !testsupport::HaveTools({"pdfinfo"}))
+        QSKIP("needs the CUPS queue PDF (scripts/cups-test-printer.sh start) and pdfinfo (poppler-utils)");
+
+    const QString token =
+        QStringLiteral("cups-two-pages-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("PDF")), QPrinter::HighResolution);
+    printer.setDocName(token);
+    {
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        // Both pages carry text, so that neither can be dropped as blank.
+        painter.drawText(QPoint(600, 1200), QStringLiteral("First page"));
+        QVERIFY(printer.newPage());
+        painter.drawText(QPoint(600, 1200), QStringLiteral("Second page"));
+        QVERIFY(painter.end());
+    }
+
+    const auto [found, info] = testsupport::WaitForPrintedPdf("*" + token + "*.pdf");
+    QVERIFY2(!found.isEmpty(), qPrintable("no file with " + token));
+    QFile::remove(found);
+    QCOMPARE(testsupport::PdfPageCount(info), 2);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     TestCupsPrint test;
